Several command-line and program-link tests can pass although the behaviour they describe is broken. The web link check for the language key is already satisfied by the system language key, whose name ends in the same letters. The fifteen-target limit is tried only with seventeen targets, and only the first and last kept ones are compared. Switch precedence over the infection logs switch, targets that follow another switch, and "--help" or "--version" followed by more arguments are also untested. Please make these tests fail when that behaviour breaks, and make a failing help row identifiable. Program behaviour stays as it is.

The clearest fault is in WebLinkCarriesEveryQueryKeyEscaped. It looks for each part with link.find(part), and two of the parts are "syslang=de-de" and "lang=de-de". The second text is the tail of the first, so any link that carries the system language satisfies both searches. The check for the language key can therefore never fail on its own.

A concrete input shows it. Suppose webLink("support", "de-de") returned a link with syslang=de-de and no separate lang key. Under the present lines, find("lang=de-de") returns the position three characters into "syslang=de-de", which is not npos, and the row passes. When the link is divided into its pieces and whole pieces are compared, "lang=de-de" occurs zero times where one is expected, and the row fails with the link printed next to it.

The escaping check has the same hole. It searches for "lang=a%26b%3Dc", and "syslang=a%26b%3Dc" contains that text as well. Both language values come from the single languageId argument, and the declaration of webLink promises that every value is escaped. So I can expect each of the two keys exactly once with the escaped value, and I no longer have to accept either one in place of the other.

I considered searching for "&lang=de-de" instead, which would be a smaller change. However, that ties the test to lang not being the first key of the query, which nothing promises. Dividing the link at "?" and "&" makes no assumption about the order of the keys. It also closes the other end of each comparison: "version=1.11" is currently found inside "version=1.110", whereas a whole piece has to match to its last character. A small file-local function, linkPieces, is enough for this, and the only standard header it needs that I would not take for granted is <algorithm>.

The target word has a related weakness. The present lines check only "target=support", and the link for "homepage" is examined for its language value alone. A webLink that ignored its first argument and always wrote "support" would pass. Walking over WebTargets and expecting the matching target piece once for each word removes that possibility, and it uses the table that the test already measures with std::size.

The next weak place is the limit on scheduled targets. AtMostFifteenTargetsTheRestSaid builds one line with seventeen targets and checks the size, the front, the back and leftOut. Its comment says the first fifteen are kept in order, but nothing compares the thirteen between "/t0" and "/t14". If scheduledTargets returned "/t4" before "/t3", the size would still be 15, the front "/t0" and the back "/t14", so the test would pass. Comparing each index against its expected name makes index 3 fail in that case.

The limit is also tried on one side only. Seventeen is two beyond the cap, so a line that fills the cap exactly is not tested here. I want fifteen targets with an empty leftOut, sixteen with only "/t15" left out, and the existing seventeen with "/t15" and "/t16". I keep the number 15 written out in the test instead of using MaxScheduledTargets, because a test that reads the constant from the header would follow any accidental change to it.

Empty pieces interact with the cap too. In the seventeen-target line the only empty piece comes after the final ";", when the cap is long reached, so it cannot show whether empty pieces use up places. The header says that empty pieces are skipped and that leftOut holds the targets beyond the maximum. With sixteen targets each followed by ";;", the correct result is therefore again fifteen kept and "/t15" left out. An implementation that counted every piece would reach fifteen pieces after only eight targets, "/t0" to "/t7", and the size check would catch it.

The size check has to stay an ASSERT_EQ, because the loop after it indexes got.targets directly and must not run past a shorter vector. The price is that a wrong size ends the test at that row and the later rows do not run. I accept that, since the trace shows the complete line that caused the failure and the later rows would probably fail for the same reason.

In the switch table, the row "-scheduler -infectionlogs" expects Scheduler, but Scheduler is also the switch that comes first on that line. The row "-startschedule /srv/-infectionlogs" has the same shape. A findSwitch that simply returned the leftmost switch would give the expected result for both rows, so neither shows that precedence is fixed for InfectionLogs. The header states that the first switch of the enum's order wins where several occur, which means that reversing the text must not change the answer.

For that reason I want InfectionLogs written first against each of the three switches that outrank it. "-infectionlogs -scheduler" must give Scheduler and 6020, where a leftmost search would give InfectionLogs and 6023. A line with all four switches in ascending precedence, ending in "-startschedule/x", must give StartSchedule and 6019. Other rows of the table probably cover some of the remaining pairs already, so I add only "-scheduler -startschedule/x" besides these.

The table of scheduled targets has a similar blind spot. The rows with "-startschedule" in them all begin with the switch, so taking the rest from a fixed offset at the start of the line would satisfy them. The header describes the targets as the rest of the command line after the switch, and the switch may occur anywhere in it. For "-sigupdate -startschedule/x;/y" the result must be "/x" and "/y", with nothing of "-sigupdate" in it. No change to the loop that runs the table is needed.

The help and version table needs both rows and a better failure message. The row with "--scan" and "--help" has the request in last position, so a check that looked only at the first argument would still give None there. The declaration says the request is answered as the only argument, so "--help" followed by "--version", the reverse order, and "--help" followed by a path must all give None. The current message prints only c.args.back(), so the "--scan" row is reported as "--help", exactly the text a lone help request would show. A SCOPED_TRACE with joinArguments(c.args) prints "--scan --help" instead, and "(none)" remains for the empty list.

None of this asks the program for anything new. The expectations follow from the declarations of findSwitch, scheduledTargets, informationRequest and webLink, and the checks that exist today are kept or are implied by the stricter ones. The one assumption I make about the link is that its keys are separated by "?" and "&", which is the ordinary query form and fits the existing expectation that "&" inside a value becomes "%26". That assumption still has to be confirmed by running the tests against the current webLink.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vz {
+
+namespace {
+
+// The link cut at "?" and "&": the address first, then each "key=value" as a piece of its own.
+// Whole pieces can be compared, where a search in the link finds "lang=x" inside "syslang=x".
+std::vector<std::string> linkPieces(const std::string& link)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin <= link.size()) {
+        const std::size_t end = std::min(link.find_first_of("?&", begin), link.size());
+        pieces.push_back(link.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Position on the line does not decide between switches; a fixed precedence does: StartSchedule
 // over SignatureUpdate ("-sigupdate -startschedule/x"), SignatureUpdate over Scheduler
@@ -38,6 +61,12 @@
         { "-SIGUPDATE", StartSwitch::None, std::nullopt },  // case counts
         { "-infectionlogs", StartSwitch::InfectionLogs, 6023 },
         { "-scheduler -infectionlogs", StartSwitch::Scheduler, 6020 }, // the older switches first
+        // The winner stands last here, so taking the leftmost switch would give another one.
+        { "-infectionlogs -scheduler", StartSwitch::Scheduler, 6020 },
+        { "-infectionlogs -sigupdate", StartSwitch::SignatureUpdate, 6021 },
+        { "-infectionlogs -startschedule/x", StartSwitch::StartSchedule, 6019 },
+        { "-scheduler -startschedule/x", StartSwitch::StartSchedule, 6019 },
+        { "-infectionlogs -scheduler -sigupdate -startschedule/x", StartSwitch::StartSchedule, 6019 },
         { "-startschedule /srv/-infectionlogs", StartSwitch::StartSchedule, 6019 }, // a folder's name, not a switch
     };
     for (const auto& c : cases) {
@@ -57,6 +86,7 @@
     };
     const Case cases[] = {
         { "-startschedule/;/data", { "/", "/data" } },
+        { "-sigupdate -startschedule/x;/y", { "/x", "/y" } }, // text before the switch is no target
         { "-startschedule/home/user", { "/home/user" } },
         { "-startschedule;/a;/b", { ";/a;/b" } }, // a ";" first stops the splitting
         { "-startschedule /a; /b", { " /a", " /b" } }, // blanks stay for the job to remove
@@ -74,20 +104,34 @@
     }
 }
 
-// Seventeen targets go in. The first fifteen are kept in order, and the two extra ones come back
-// in leftOut rather than being lost.
+// The first fifteen targets are kept in order, and any extra ones come back in leftOut rather
+// than being lost. Exactly fifteen leave nothing out; the sixteenth is the first one left out.
 TEST(CommandLine, AtMostFifteenTargetsTheRestSaid)
 {
-    std::string line = "-startschedule";
-    // Builds "-startschedule/t0;/t1;…;/t16;"; the empty piece after the final ";" is dropped,
-    // which leaves exactly seventeen targets.
-    for (int i = 0; i < 17; ++i)
-        line += "/t" + std::to_string(i) + ";";
-    auto got = scheduledTargets(line);
-    ASSERT_EQ(got.targets.size(), 15u);
-    EXPECT_EQ(got.targets.front(), "/t0");
-    EXPECT_EQ(got.targets.back(), "/t14");
-    EXPECT_EQ(got.leftOut, (std::vector<std::string> { "/t15", "/t16" }));
+    struct Case {
+        int count;
+        const char* separator;
+        std::vector<std::string> leftOut;
+    };
+    const Case cases[] = {
+        { 15, ";", {} },
+        { 16, ";", { "/t15" } },
+        { 17, ";", { "/t15", "/t16" } },
+        { 16, ";;", { "/t15" } }, // empty pieces take no place among the fifteen
+    };
+    for (const auto& c : cases) {
+        // Builds "-startschedule/t0;/t1;" and so on; the empty piece after the final ";" is
+        // dropped, which leaves exactly c.count targets.
+        std::string line = "-startschedule";
+        for (int i = 0; i < c.count; ++i)
+            line += "/t" + std::to_string(i) + c.separator;
+        SCOPED_TRACE(line);
+        auto got = scheduledTargets(line);
+        ASSERT_EQ(got.targets.size(), 15u);
+        for (std::size_t i = 0; i < got.targets.size(); ++i)
+            EXPECT_EQ(got.targets[i], "/t" + std::to_string(i));
+        EXPECT_EQ(got.leftOut, c.leftOut);
+    }
 }
 
 TEST(CommandLine, ArgumentsJoinWithBlanks)
@@ -111,9 +155,16 @@
         { {}, InformationRequest::None },
         { { "--scan", "--help" }, InformationRequest::None }, // a file named --help
         { { "-startschedule/tmp/--help" }, InformationRequest::None },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(informationRequest(c.args), c.request) << (c.args.empty() ? "(none)" : c.args.back());
+        // Standing first is not enough either: the request has to be the only argument.
+        { { "--help", "--version" }, InformationRequest::None },
+        { { "--version", "--help" }, InformationRequest::None },
+        { { "--help", "/home/a" }, InformationRequest::None },
+    };
+    for (const auto& c : cases) {
+        // All arguments, as several rows end in the same one.
+        SCOPED_TRACE(c.args.empty() ? "(none)" : joinArguments(c.args));
+        EXPECT_EQ(informationRequest(c.args), c.request);
+    }
     // The usage text has to name every switch, the scan form and the installation folder.
     const std::string usage = windowedProgramUsage();
     for (const char* word : { "-startschedule", "-sigupdate", "-scheduler", "-infectionlogs", "--scan PATH...", "/opt/vodazedad" })
@@ -147,11 +198,21 @@
 
 TEST(ProgramLinks, WebLinkCarriesEveryQueryKeyEscaped)
 {
-    std::string link = webLink("support", "de-de");
+    // How often a whole "key=value" occurs in the link.
+    auto times = [](const std::string& link, const std::string& part) {
+        const auto pieces = linkPieces(link);
+        return std::count(pieces.begin(), pieces.end(), part);
+    };
+    const std::string link = webLink("support", "de-de");
     for (const char* part : { "product=1511", "version=1.11", "edition=Edition", "syslang=de-de", "lang=de-de", "target=support" })
-        EXPECT_NE(link.find(part), std::string::npos) << part;
-    // The language value is percent-encoded, so "a&b=c" ends up as "a%26b%3Dc".
-    EXPECT_NE(webLink("homepage", "a&b=c").find("lang=a%26b%3Dc"), std::string::npos);
+        EXPECT_EQ(times(link, part), 1) << part << " in " << link;
+    // Both language values are percent-encoded, so "a&b=c" ends up as "a%26b%3Dc".
+    const std::string escaped = webLink("homepage", "a&b=c");
+    for (const char* part : { "syslang=a%26b%3Dc", "lang=a%26b%3Dc" })
+        EXPECT_EQ(times(escaped, part), 1) << part << " in " << escaped;
+    // Each page of the menu gets its own target word.
+    for (std::string_view target : WebTargets)
+        EXPECT_EQ(times(webLink(target, "de-de"), "target=" + std::string(target)), 1) << target;
     EXPECT_EQ(std::size(WebTargets), 7u);
 }
 
